The number box tests check only the default way of refusing typed text, where the old value comes back. The box can also be told to keep the refused text on screen for correction, and nothing tests that mode. The tests also do not check whether the box reports that it shows text it has not taken, and after Enter they do not look at the text shown. Please cover the keep mode through refusal, correction and a value set from code, and check the untaken-text report and the text after Enter in the default mode. A regression there could lose a user's typing unnoticed.

The number box has two ways of dealing with text it cannot hold. By default it sends `refused()` and shows the old value again. After `setKeepRefusedText(true)` it leaves the refused text on screen until the user corrects it or a value is set. The tests exercise the first way in some detail, but they never call `setKeepRefusedText`, so the second way could stop working and the tests would still pass.

A smaller gap sits inside the existing test. The header also offers `holdsUntakenText()`, which is true when the box shows text that is not its value, either typed and not yet taken or refused and kept. The present test types text, moves the focus to the button and then compares the count of refusals, the value and the text, but it never asks this question. The natural moments to ask are just after the typing, when the answer must be true, and just after the focus has left, when the default mode must answer false.

The last part of that test has a similar hole. It types `x`, presses Return, and then checks the number of refusals and the value. It does not check which text was refused or what the box shows afterwards. A box that kept `x` on screen after Enter in the default mode would pass today. Since `selectAll()` comes before the typing, the last refusal must carry exactly `x`, and the box must show the old whole number again.

The keep mode needs a test function of its own. I considered adding a keep flag as a column to the existing data, but the two modes differ in what follows a refusal. In the default mode the second call to `commitTyped()` returns true, because the refusal has been reported once and the old value is back. In the keep mode the refused text is still in the box, and the header says that a kept refused text is tried again, so the second call must return false too. Conditions for this in each check would make the existing test harder to read than a separate sequence.

A second function needs the same window: a number box, a button that takes the focus, and another field. The present test builds it inline, together with the format `####0`, the range from 0 to 99999 and the starting value 7. Copying a dozen lines would let the two setups drift apart, so I move them into a small `NumberForm` struct with a `show()` method that waits for the window to become active. The wait matters because the tests rely on focus changes, which need an active window. `show()` returns the result instead of checking it, so that `QVERIFY` stays in the test function and can end it on failure.

The existing function keeps its local names `box`, `button` and `other`, taken from the form, so the rest of its steps read as before. The form is declared before the `QSignalSpy`, just as the window was, so the spy is still destroyed before the widgets it watches. The widgets get the window as their parent through the layout, so they are still deleted with it.

Take `100000` as an example, typed over the value 7. In the default mode the existing sequence expects one refusal, the value 7 and the text `7`, then false from the first `commitTyped()` and true from the second. The new check there adds that `holdsUntakenText()` is true while `100000` stands in the box untaken and false once `7` is back. In the keep mode the new function expects one refusal and the value 7 as well, but the text stays `100000`, `holdsUntakenText()` stays true, and both calls to `commitTyped()` return false.

The correction comes next. When the focus returns to the box, the refused text must still be there, because showing it for correction is the purpose of the mode. I check this before selecting the text, since otherwise the typing would hide a box that had quietly gone back to its value on focus. Typing `42` and moving to the button must then give the value 42 and the text `42`, with no untaken text left. `commitTyped()` must return true at that point, because the earlier refusal is forgotten once the focus has moved on from the button.

The header names a second way out of the keep state, namely a value set from code. I cover it by refusing `abc`, which is no number at all, and then calling `setValue` with 5. The box must show `5` and no longer report untaken text. I choose 5 rather than the current 42, so that the check does not depend on whether setting an equal value counts as a change. That question is separate, and the header does not settle it in so many words.

There is one thing I leave unasserted on purpose. When `commitTyped()` tries a kept text again, it may or may not send `refused()` another time; the header promises only the return value. The keep test therefore counts refusals once, right after the focus leaves the box, and makes no claim about the count after the repeated calls. A count there would fix a detail that probably is free to change.

For whole numbers the expected texts are safe in both states of the box. The box shows its value plainly while it is being edited and in the display format otherwise, and with `####0` a value such as 7 or 42 should look the same either way. That is why the check after Enter, with the focus still in the box, can use `QString::number(whole)` just as the check after leaving does. A format with grouping or decimals would need separate expectations for each state.

Nothing in the box itself has to change, since these checks state what its header already promises. They still need to be run against the real control, because the keep mode has no test so far to confirm that it behaves as described. If one of them fails, the control and its header disagree, and that has to be settled there rather than by loosening the check. The existing checks all stay, and the new ones stand beside them.

@@ -5,6 +5,30 @@
 #include <QSignalSpy>
 #include <QVBoxLayout>
 #include <QtTest>
+
+// A window with a number box (value 7, range 0 to 99999), a button whose
+// handler would read the box, and a field for the focus to move on to.
+struct NumberForm {
+    QWidget window;
+    NumberBox* box = new NumberBox;
+    QPushButton* button = new QPushButton(QStringLiteral("登録"));
+    QLineEdit* other = new QLineEdit;
+
+    NumberForm()
+    {
+        auto* layout = new QVBoxLayout(&window);
+        for (QWidget* w : std::initializer_list<QWidget*>{box, button, other}) layout->addWidget(w);
+        box->setDisplayFormat(QStringLiteral("####0"));
+        box->setRange(Currency::fromWhole(0), Currency::fromWhole(99999));
+        box->setValue(Currency::fromWhole(7));
+    }
+    bool show()
+    {
+        window.show();
+        window.activateWindow();
+        return QTest::qWaitForWindowActive(&window);
+    }
+};
 
 // A pick-only combo box changes its text only by a pick from its list, and
 // reports a pick only when the entry really changed (a handler that proposes a
@@ -16,6 +40,7 @@
     void pickOnlyComboReportsRealPicksOnly();
     void numberBoxRefusesWhatItCannotHold_data();
     void numberBoxRefusesWhatItCannotHold();
+    void numberBoxKeepsRefusedTextForCorrection();
 };
 
 void TestControls::pickOnlyComboReportsRealPicksOnly_data()
@@ -73,29 +98,24 @@
     QFETCH(QString, typed);
     QFETCH(bool, taken);
     QFETCH(qint64, whole);
-    QWidget window;
-    auto* layout = new QVBoxLayout(&window);
-    auto* box = new NumberBox;
-    auto* button = new QPushButton(QStringLiteral("登録"));
-    auto* other = new QLineEdit;
-    for (QWidget* w : std::initializer_list<QWidget*>{box, button, other}) layout->addWidget(w);
-    box->setDisplayFormat(QStringLiteral("####0"));
-    box->setRange(Currency::fromWhole(0), Currency::fromWhole(99999));
-    box->setValue(Currency::fromWhole(7));
-    window.show();
-    window.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&window));
+    NumberForm form;
+    NumberBox* box = form.box;
+    QPushButton* button = form.button;
+    QLineEdit* other = form.other;
+    QVERIFY(form.show());
     QSignalSpy refused(box, &NumberBox::refused);
 
     box->setFocus();
     box->selectAll();
     QTest::keyClicks(box, typed);
+    QVERIFY(box->holdsUntakenText());
     button->setFocus();  // the press on the button takes the focus first
 
     QCOMPARE(refused.count(), taken ? 0 : 1);
     if (!taken) QCOMPARE(refused.first().first().toString(), typed);
     QCOMPARE(box->value(), std::optional<Currency>(Currency::fromWhole(whole)));
     QCOMPARE(box->text(), QString::number(whole));
+    QVERIFY(!box->holdsUntakenText());
     // The button's handler stops over a refusal; the next press goes on.
     QCOMPARE(box->commitTyped(), taken);
     QVERIFY(box->commitTyped());
@@ -112,7 +132,53 @@
     QTest::keyClicks(box, QStringLiteral("x"));
     QTest::keyClick(box, Qt::Key_Return);
     QCOMPARE(refused.count(), taken ? 2 : 3);
+    QCOMPARE(refused.last().first().toString(), QStringLiteral("x"));
+    QCOMPARE(box->text(), QString::number(whole));
+    QVERIFY(!box->holdsUntakenText());
     QCOMPARE(box->value(), std::optional<Currency>(Currency::fromWhole(whole)));
+}
+
+// With setKeepRefusedText the refused text stays shown for correction. The
+// button's handler then stops at every press until the text is corrected.
+void TestControls::numberBoxKeepsRefusedTextForCorrection()
+{
+    NumberForm form;
+    NumberBox* box = form.box;
+    box->setKeepRefusedText(true);
+    QVERIFY(form.show());
+    QSignalSpy refused(box, &NumberBox::refused);
+
+    box->setFocus();
+    box->selectAll();
+    QTest::keyClicks(box, QStringLiteral("100000"));
+    form.button->setFocus();
+    QCOMPARE(refused.count(), 1);
+    QCOMPARE(box->text(), QStringLiteral("100000"));
+    QVERIFY(box->holdsUntakenText());
+    QCOMPARE(box->value(), std::optional<Currency>(Currency::fromWhole(7)));
+    QVERIFY(!box->commitTyped());
+    QVERIFY(!box->commitTyped());
+
+    // Back in the box the text is still there; a number within the range is taken.
+    box->setFocus();
+    QCOMPARE(box->text(), QStringLiteral("100000"));
+    box->selectAll();
+    QTest::keyClicks(box, QStringLiteral("42"));
+    form.button->setFocus();
+    QCOMPARE(box->value(), std::optional<Currency>(Currency::fromWhole(42)));
+    QCOMPARE(box->text(), QStringLiteral("42"));
+    QVERIFY(!box->holdsUntakenText());
+    QVERIFY(box->commitTyped());
+
+    // A value set from code replaces the kept text.
+    box->setFocus();
+    box->selectAll();
+    QTest::keyClicks(box, QStringLiteral("abc"));
+    form.button->setFocus();
+    QCOMPARE(box->text(), QStringLiteral("abc"));
+    box->setValue(Currency::fromWhole(5));
+    QCOMPARE(box->text(), QStringLiteral("5"));
+    QVERIFY(!box->holdsUntakenText());
 }
 
 QTEST_MAIN(TestControls)
